The tests for the in-place string routines repeat the same expectations in every loop, and the copies no longer agree. The reverse test does not check that data stays where it was. The case test does not check the terminator. Only the whole-text trim test checks that a record's capacity and inline_flag survive. State the shared expectations once, and hold the whole-text cases of the trims, reverse and the case routines to the same standard. A failure in a table-driven test should always show the input text. Keep all existing cases and checks, and leave the runtime alone.

The routines tested here share one contract. Each takes a StrView pointer, returns 0, may move data forward, and leaves the text that data and length describe. The five loops each spell that contract out by hand, though not every loop takes every step: call the routine, compare the return value, compare data, build a std::string from data and length, compare it. The repetition is tedious, but the larger problem is that the copies check different things.

The whole-text trim loop is the strictest. It builds an RtString with capacity 77 and flag 1, checks how far data moved, checks the text and the NUL behind it, and then checks that both marker values came back. The reverse loop checks the return value, the text and the terminator, but says nothing about data. The case loop checks data and the text, but not the terminator. Neither of these two passes a record, so nothing there would notice a write beyond the first two words.

I see no reason in the contract for these differences. The comment at the top says that reverse and the case routines rewrite bytes where they stand, so an unmoved data pointer belongs to both. rtlib.h says that a record's address serves as a view of its text, so preserving capacity and inline_flag matters for any routine that takes a StrView pointer, not just for a trim.

I want two layers. The lower one, expect_change, holds what is true of every call in these tests: 0 is returned, data ends up `skipped` bytes further on, and the bytes from data up to length equal the expected result. The upper one, expect_record_change, is for a whole text. It makes the Text and the marked record, calls the lower layer, and then checks the terminator, the capacity and the flag.

One function for all five loops would be wrong, because two of the loops must not make the whole-text checks. The empty test needs its two-byte array left alone, where byte[0] must stay 'q', so looking for a NUL at data[length] would fail for a correct routine. The cut test compares the whole buffer with bytes_after, which already pins any NUL that the trim writes. Both therefore use expect_change and keep their own buffer check.

The type of the view needs care. The trim loop reads record.data and record.length through the RtString, and uses the cast to StrView only for the call. A helper with a plain StrView pointer parameter would read an RtString through an unrelated struct type. That breaks the strict aliasing rules, and once the helper is inlined an optimising compiler may assume that the reads do not see the record's initial values. I make expect_change a template over the view type, so that it reads each object by its own type and casts only when it calls the routine. For a StrView the cast changes nothing.

The existing row with rt_str_trim and "  ab c \t\r\n" shows that the trim test loses nothing. The input has ten bytes. Today the loop expects a return value of 0, data two bytes further on, the text "ab c", a NUL at record.data[4], capacity 77 and flag 1. With the helpers, skipped is 2 and result is "ab c", so the same six expectations are evaluated on the same kind of record.

The reverse row with the three bytes a, NUL, b shows what is gained. At present the loop expects 0, the bytes b, NUL, a, and a NUL at index 3. The new call passes 0 for skipped, so it expects those three things and also that data equals its starting value, that capacity is still 77 and that inline_flag is still 1. The embedded NUL is no obstacle, because the comparison builds its string from a pointer and a length.

For the case routines, the row with "[@]`{" must come back unchanged. Today a routine that also altered the byte behind those five characters would pass, since the loop compares only the bytes within the length. With the shared check, record.data[5] must be 0. A correct case routine meets that, because Text puts a NUL there and the routine has no business past the length. I keep the remark that data must not move beside the call, since it explains the 0.

In the empty test, the explicit comparison of view.length with 0u goes away, but its meaning stays. The expected result is a default-constructed std::string, and a string built from view.data and view.length can equal it only if the length is 0. The pointer comparison stays as well, since skipped is 0 and the pointer before the call is the array itself.

Failure messages need attention once the assertions live in helpers. Some expectations now stream c.text and others do not: the return value checks never do, and the reverse loop has no message at all. A SCOPED_TRACE with the input in expect_record_change, and another in the cut loop, attaches the text to any failure under it. The reported line is then inside a helper, so the trace is what leads back to the table row. Where two rows share an input, the text alone does not name the routine, and that is already so today.

I considered the style of text_support.h, where sized_record_holds returns a testing::AssertionResult. It would keep the failing line in the caller, but it stops at the first mismatch and needs a hand-written message for each condition. Plain EXPECT_EQ reports both values and carries on to the next check, as these loops do now. A parameterised test suite would be heavier still, and would change the test names without making the checks any clearer.

TrimCase can go at the same time. It stands at namespace scope, yet its rows are needed by a single table, while the cut table, for one, declares its row type in place. Declaring the whole-text trim row beside its table, with the fields in the same order, leaves its rows untouched. The opening comment then loses the sentence about TrimCase, and the statements about the return value and the record's words move next to the code that checks them.

The tables themselves pin down the behaviour, so I add no rows. What has to hold afterwards is that each loop still visits its whole table and that no expectation has become weaker. The added ones, data for reverse, the terminator for the case routines, and capacity and inline_flag for both, follow from routines that change only the view's two words and its text bytes. No header needs to change, because Text, RtString and StrView already provide what the helpers use.

@@ -8,22 +8,46 @@
 using Routine = int64_t (*)(StrView *);
 
 // Tests routines that change a StrView in place. The three trims move data forward and shorten
-// length, while reverse and the case routines rewrite bytes where they stand. Each routine must
-// return 0. TrimCase pairs a trim with its input, how far data moves and the expected text.
-// Records passed through reinterpret_cast must keep capacity and inline_flag. Views cut shorter
+// length, while reverse and the case routines rewrite bytes where they stand. Views cut shorter
 // than their text must not be read from the cut on, and only the terminator may be written there.
-struct TrimCase {
-  Routine trim;
-  std::string text;
-  uint64_t skipped; // how far data moves
-  std::string result;
-};
+
+// Calls the routine on a view, or on a record by its leading pair, and checks what holds for every
+// call: it returns 0, data has moved forward by `skipped` bytes, and the `length` bytes from data
+// on are `result`. The words are read by the object's own type, since a record is no StrView to
+// the compiler; only the routine gets it as one.
+template <typename View>
+void expect_change(Routine routine, View &view, uint64_t skipped, const std::string &result) {
+  char *const before = view.data;
+  EXPECT_EQ(routine(reinterpret_cast<StrView *>(&view)), 0);
+  EXPECT_EQ(view.data, before + skipped);
+  EXPECT_EQ(std::string(view.data, view.length), result);
+}
+
+// Runs the routine on a record that holds the whole input. Capacity 77 and flag 1 are marker
+// values that must come back unchanged, showing that the routine touches only data and length.
+void expect_record_change(Routine routine, const std::string &input, uint64_t skipped,
+                          const std::string &result) {
+  SCOPED_TRACE(input);
+  Text text(input);
+  RtString record{text.view.data, text.view.length, 77, 1};
+  expect_change(routine, record, skipped, result);
+  // A terminator stands at the end, new or old. For rtrim of "  ab c \t\r\n", it lands on the
+  // space after c.
+  EXPECT_EQ(record.data[record.length], 0);
+  EXPECT_EQ(record.capacity, 77u);
+  EXPECT_EQ(record.inline_flag, 1u);
+}
 
 // Only space, tab, CR and LF are white space. \v, \f and 0xA0 survive, and in " \0 " the NUL stops
 // the trim, which skips 1 byte and keeps "\0".
 TEST(Trims, WhiteSpaceIsSpaceTabCrLf) {
   const std::string vt_ff = "\v a \f";
-  const TrimCase cases[] = {
+  const struct {
+    Routine trim;
+    std::string text;
+    uint64_t skipped; // how far data moves
+    std::string result;
+  } cases[] = {
       {rt_str_trim, "  ab c \t\r\n", 2, "ab c"},
       {rt_str_ltrim, "  ab c \t\r\n", 2, "ab c \t\r\n"},
       {rt_str_rtrim, "  ab c \t\r\n", 0, "  ab c"},
@@ -40,19 +64,7 @@
       {rt_str_trim, "\n", 1, ""},
   };
   for (const auto &c : cases) {
-    Text text(c.text);
-    // Capacity 77 and flag 1 are marker values that must come back unchanged, showing that the
-    // trim touches only data and length.
-    RtString record{text.view.data, text.view.length, 77, 1};
-    char *const before = record.data;
-    EXPECT_EQ(c.trim(reinterpret_cast<StrView *>(&record)), 0);
-    EXPECT_EQ(record.data, before + c.skipped) << c.text;
-    EXPECT_EQ(std::string(record.data, record.length), c.result) << c.text;
-    // The trim writes a terminator at the new end. For rtrim of "  ab c \t\r\n", it lands on the
-    // space after c.
-    EXPECT_EQ(record.data[record.length], 0) << c.text;
-    EXPECT_EQ(record.capacity, 77u);
-    EXPECT_EQ(record.inline_flag, 1u);
+    expect_record_change(c.trim, c.text, c.skipped, c.result);
   }
 }
 
@@ -77,10 +89,9 @@
   for (const auto &c : cases) {
     Text text(c.text);
     StrView view{text.view.data, c.length};
-    EXPECT_EQ(c.trim(&view), 0);
-    EXPECT_EQ(view.data, text.view.data + c.skipped) << c.text;
-    EXPECT_EQ(std::string(view.data, view.length), c.result) << c.text;
-    EXPECT_EQ(std::string(text.view.data, c.text.size()), c.bytes_after) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_change(c.trim, view, c.skipped, c.result);
+    EXPECT_EQ(std::string(text.view.data, c.text.size()), c.bytes_after);
   }
 }
 
@@ -89,9 +100,7 @@
        {rt_str_trim, rt_str_ltrim, rt_str_rtrim, rt_str_lcase, rt_str_ucase, rt_str_reverse}) {
     char byte[2] = {'q', 'r'}; // a length of 0: nothing may be written, not even a terminator
     StrView view{byte, 0};
-    EXPECT_EQ(routine(&view), 0);
-    EXPECT_EQ(view.data, byte);
-    EXPECT_EQ(view.length, 0u);
+    expect_change(routine, view, 0, std::string());
     EXPECT_EQ(byte[0], 'q');
   }
 }
@@ -106,10 +115,7 @@
                {std::string("a\0b", 3), std::string("b\0a", 3)},
                {"\xE9\x01", "\x01\xE9"}};
   for (const auto &c : cases) {
-    Text text(c.text);
-    EXPECT_EQ(rt_str_reverse(text.v()), 0);
-    EXPECT_EQ(std::string(text.view.data, text.view.length), c.result);
-    EXPECT_EQ(text.view.data[text.view.length], 0);
+    expect_record_change(rt_str_reverse, c.text, 0, c.result);
   }
 }
 
@@ -128,12 +134,8 @@
       {rt_str_lcase, "[@]`{", "[@]`{"},
   };
   for (const auto &c : cases) {
-    Text text(c.text);
-    char *const before = text.view.data;
-    EXPECT_EQ(c.routine(text.v()), 0);
     // Case changes rewrite the bytes in place, so data must not move.
-    EXPECT_EQ(text.view.data, before);
-    EXPECT_EQ(std::string(text.view.data, text.view.length), c.result) << c.text;
+    expect_record_change(c.routine, c.text, 0, c.result);
   }
 }
 
